The leak check for requests covers a handler that succeeds, an id that is not a number and a path that does not fit, but no request whose handler refuses or throws. Those replies also carry an error text that has to be freed, so a leak there would go unnoticed. Please measure both as well. The check also looks only at the block balance, so a case that ends in an unintended 404 passes just like the one that was meant. Each measured request should therefore also have to answer with the HTTP status its case expects.

OutstandingBlocksAfter sends one request through the endpoint's callback, releases the reply and returns new allocations minus new frees. RequestAndReleaseLeaveNoBlockBehind runs five requests through it: a plain value, decoded parameters, an id that is not a number, a path that does not fit its function, and a JSON body. Its comment says that error paths have to free their blocks too. However, the two error cases there, "/test/v1/snacks/abc" and "/test/v1/nothing", are meant to fail before a handler runs. An error that comes out of the handler itself is not measured.

There are two such ways out. A handler can return an error response, which has to be turned into a reply with an owned text, or it can throw, in which case the stack unwinds and the reply is built from a catch. Both probably run code that the five present requests do not touch, so a block lost there would not show up in this test.

For the refusal I use the eat endpoint. With refuseEat set, it answers 403 "Unable to eat" and builds that response afresh on every call. The other switch in the module, failSnacks, looks equally handy but does not suit this measurement. Its response is allocated by the test before the first reading and moved out by the handler, so the frees could outnumber the allocations inside the measured span. The second call would also work with a moved-from response. The module in this test therefore only has to become non-const, so that refuseEat can be set.

The throwing handler has no place in the shared module, and I cannot add one without touching the header. A small dispatcher with a single "/boom" route does the job, but the helper currently takes a SnackModule and a function name. If it takes the HttpFunctionInfo instead, it works for any registered endpoint, since the callback and the host context are all it needs from that record. The lookup by name then moves into the loop. FindFunction returns null for an unknown name, and the helper dereferences the result unchecked today. In the loop I can assert on it, so a mistyped name becomes a readable failure instead of a crash.

The second weakness is that the helper throws the reply away without looking at it. Suppose the refusal case were written with Get instead of Post. The route would not match, the reply would be a 404, its blocks would balance, and the result 0 would pass although the handler never ran. So the helper takes the expected status and compares it. With Post("/test/v2/snacks/9/eat") the case expects 403 and a balance of 0, and the same URL sent with Get fails on the status.

The order inside the helper matters. The release function zeroes the reply, so the status has to be copied before the release. The comparison itself belongs after the second counter reading, because a failing expectation builds a message and those allocations must not enter the count. The copy is a plain uint32_t and allocates nothing.

The expected values for the present cases are 0 for the plain value, the decoded parameters and the JSON body, and 404 for "/test/v1/nothing". The id "abc" expects 0 too, because a failed conversion of an argument carries status 0 and not an HTTP error code. This means the status cannot tell that failure from a success, but it does separate both from a 404, a 403 and a 500, which are the mix-ups that matter here.

The exception gets its own test, with status 500 and a balance of 0 for "/boom". Like the loop, it sends the request once before the measured one, so that lazy statics on the catch path are not counted as a leak. The runtime_error and its text are allocated and destroyed within the callback, so they should cancel out between the two readings. What remains is whatever the error reply allocates, and the release has to give that back.

@@ -259,22 +259,25 @@
     EXPECT_EQ(reply.status, 404u);
 }
 
-// Allocations minus frees of the process counters around one request and its release.
-int64_t OutstandingBlocksAfter(const SnackModule& module, const char* function, const TestRequest& test)
-{
-    // The function must be one the module registered, as the result is used without a null check.
-    const HttpFunctionInfo* info = module.FindFunction(function);
+// Allocations minus frees of the process counters around one request and its release. The reply
+// must carry the expected status, so that a balance of zero belongs to the way out that was meant.
+int64_t OutstandingBlocksAfter(const HttpFunctionInfo& info, const TestRequest& test, uint32_t expectedStatus)
+{
     // Built before the first reading and destroyed after the second, so the blocks of the test's
     // own request stay out of the count.
-    Testing::HostRequestBuilder request(test, info->function.hostContext.Get());
+    Testing::HostRequestBuilder request(test, info.function.hostContext.Get());
     HostReply reply;
     std::memset(&reply, 0, sizeof(reply));
     const MemoryCounterValues before = ReadMemoryCounters();
-    info->requestCallback.Get()(&reply, &request.Get());
+    info.requestCallback.Get()(&reply, &request.Get());
+    // Copied now, since the release zeroes the reply.
+    const uint32_t status = reply.status.Get();
     // The release belongs inside the measured span: the reply's blocks are allocated by the
     // callback and freed here.
     reply.release.Get()(&reply);
     const MemoryCounterValues after = ReadMemoryCounters();
+    // Compared after the second reading, so the message of a failure is not counted.
+    EXPECT_EQ(status, expectedStatus) << test.url;
     // Each counter is compared with its own earlier reading, since the process has allocated
     // before. With 12 new allocations and 10 new frees the result is 2, and a negative result
     // would mean more frees than allocations.
@@ -284,7 +287,11 @@
 
 TEST(RequestServingTest, RequestAndReleaseLeaveNoBlockBehind)
 {
-    const SnackModule module;
+    SnackModule module;
+    // The refusal is built anew inside each call. The response in failSnacks would be allocated
+    // before the first reading and freed after it, which would spoil the balance.
+    module.refuseEat = true;
+    TestRequest refused = Post("/test/v2/snacks/9/eat");
     TestRequest snacks = Get("/test/v1/snacks/12");
     // The id decodes to "a/b" and the query value to {"k":1}, so this request goes through
     // decoding, JSON parsing and a header parameter at once.
@@ -296,20 +303,38 @@
     body.contentType = "application/json";
     body.body = R"({"a":[1,"two",{"b":null}]})";
     // The requests take different ways out: a plain value, decoded parameters, an id that is not a
-    // number, a path that does not fit its function, and a JSON body. Error paths have to free
-    // their blocks too.
+    // number, a path that does not fit its function, a JSON body, and a handler that refuses.
+    // Error paths have to free their blocks too.
     const struct {
         const char* function;
         TestRequest* request;
-    } cases[] = {{"GetTestV1SnacksBySnackId", &snacks},
-                 {"GetTestV1ItemsById", &items},
-                 {"GetTestV1SnacksBySnackId", &failing},
-                 {"GetTestV1Menu", &missing},
-                 {"PostTestV1Upload", &body}};
+        uint32_t status;
+    } cases[] = {{"GetTestV1SnacksBySnackId", &snacks, 0},
+                 {"GetTestV1ItemsById", &items, 0},
+                 {"GetTestV1SnacksBySnackId", &failing, 0},  // a failed conversion carries no status
+                 {"GetTestV1Menu", &missing, 404},
+                 {"PostTestV1Upload", &body, 0},
+                 {"PostTestV2SnacksByIdEat", &refused, 403}};
     for (const auto& c : cases) {
-        OutstandingBlocksAfter(module, c.function, *c.request);  // first use of lazy statics
-        EXPECT_EQ(OutstandingBlocksAfter(module, c.function, *c.request), 0) << c.request->url;
+        const HttpFunctionInfo* info = module.FindFunction(c.function);
+        ASSERT_NE(info, nullptr) << c.function;
+        OutstandingBlocksAfter(*info, *c.request, c.status);  // first use of lazy statics
+        EXPECT_EQ(OutstandingBlocksAfter(*info, *c.request, c.status), 0) << c.request->url;
     }
+}
+
+TEST(RequestServingTest, ThrowingHandlerLeavesNoBlockBehind)
+{
+    ApiDispatcher dispatcher;
+    RouteRegistrar routes(dispatcher, {});
+    routes.AddGetRoute<BindingProperty>(
+        "/boom", []() -> EndpointResponse<BindingProperty> { throw std::runtime_error("boom"); });
+    HostRegistrationRecord record{};
+    dispatcher.RegisterApiWithHost(record);
+    const HttpFunctionInfo& info = *record.functions.Get();
+    const TestRequest test = Get("/boom");
+    OutstandingBlocksAfter(info, test, 500);  // first use of lazy statics
+    EXPECT_EQ(OutstandingBlocksAfter(info, test, 500), 0);
 }
 
 }  // namespace
